On PostgreSQL, several schemas may hold a table of the same name. The column list then comes from whichever schema the driver reports first, and the catalogue calls name no schema at all. A statement that names the table without a schema works on the one the search path finds, so the columns and keys we read can belong to a different table from the one we fill. Column lists and per-table catalogue rows should describe the table the search path finds. Where it finds none, and on other engines, results should stay as they are.

ForEachColumn calls SQLColumns with the table name and no schema, then keeps the rows whose name is exactly `wanted`. When those rows come from more than one schema, `firstSchema` takes the schema of the first matching row and rows from the others are skipped. So the order in which the driver returns schemas decides which table is described. PostgreSQL decides differently: an unqualified name means the first match along the search path.

Take two schemas, archive and public, each with a table people, and a search path of public. Say archive.people has the columns id and closed_on, while public.people has id, name and email. If the driver returns archive first, which is probable since catalogue results are normally sorted by schema, ForEachColumn today passes on id and closed_on. An INSERT INTO people goes to public.people, where closed_on does not exist. With the change, the schema is resolved to public first, archive's rows are skipped, and the callback gets id, name and email.

CatalogRows has the same gap in another form. Its ccColumns case returns the matching rows of every schema, and the primary key, foreign key and unique index cases pass a null schema, which leaves the choice to the driver. The schema reader takes keys and indexes from these calls, so correcting ForEachColumn alone could leave columns from one table beside keys from another. Both functions therefore need the same answer, and I put the lookup in one place, a member of THandles, which already holds the statement and the product name.

The lookup asks PostgreSQL itself: it selects the namespace of the relation in pg_class with that name for which pg_table_is_visible is true. Reading current_schema() would be shorter, but it gives only the first schema of the path, and a table found through a later entry would be missed. Fetching the whole path and matching it here would mean reading all the columns before knowing which schema wins, whereas ForEachColumn hands columns over one at a time. Visibility yields at most one relation per name, so a single fetch is enough.

I restrict relkind to ordinary and partitioned tables, views, materialized views and foreign tables. Sequences and indexes share the namespace with tables, and a visible sequence called people must not hide a real table of that name elsewhere. In that case the lookup gives an empty schema and the first-schema rule still applies. The same happens when the only matching tables lie outside the search path: today their columns can be read, and that must continue.

The table name goes in as a bound parameter, as ExecuteRow already does with a row's texts, so quotes and backslashes in a name need no treatment. That leaves a binding on the shared statement which has to be removed before the next call. ExecuteRow has a local struct, TParamsReset, for exactly this, so I move it beside TCursorScope and use it in both functions. In each it is declared after the buffers it protects, so the parameters are released while those buffers still exist, and ExecuteRow behaves as before.

The statement is shared, so the order of calls matters. The lookup has its own TCursorScope, which closes its cursor before it returns, and it runs before the catalogue call starts. The callers' outer scope then closes a statement that the inner one has already closed once, which SQLFreeStmt with SQL_CLOSE permits.

For columns I do not pass the schema to SQLColumns, because that argument is a search pattern just as the table argument is: my_app would also match myxapp. ForEachColumn compares the schema exactly in its loop, and CatalogRows drops a ccColumns row whose second cell is another schema. In SQLPrimaryKeys, SQLForeignKeys and SQLStatistics the schema is an ordinary argument, so it can be passed directly. For foreign keys it belongs in the foreign-key side's schema position, since the call asks for the keys the named table holds; the referenced table may lie in any schema.

When the schema is empty, the three calls still get a null pointer and length 0, exactly what they get today. ccTables skips the lookup because it describes no single table. Engines other than PostgreSQL return from the lookup before any statement is run. The cost on PostgreSQL is one small query per column list or per-table catalogue call, and a failure of that query is raised as EDatabaseError like any other failed catalogue read.

A test on PostgreSQL should create same-named tables with different columns and keys in two schemas, with the visible one sorting last, and check the names from ForEachColumn and the rows of the four per-table catalogue calls. A second case should take both schemas off the search path and expect the first schema's columns as before. A table name with a single quote would check the binding, and running ExecuteRow after a lookup would show that no parameter is left behind.

@@ -32,6 +32,11 @@
     Stmt.Reset();
     if (Connected) SQLDisconnect(Dbc.Get());
   }
+
+  // The schema whose table of that name a statement naming no schema works on (both UTF-8), as
+  // PostgreSQL's search path finds it; empty when it finds none and for every other engine.
+  // Runs on Stmt, so it is called before the caller's own statement.
+  std::string SchemaOf(const std::string& table) const;
 };
 
 namespace {
@@ -47,6 +52,13 @@
 
  private:
   const THandle& FStatement;
+};
+
+// Takes the parameters off the shared statement when a call that bound some ends; declared after
+// the texts they point at, so that it goes first.
+struct TParamsReset {
+  SQLHSTMT Statement;
+  ~TParamsReset() { SQLFreeStmt(Statement, SQL_RESET_PARAMS); }
 };
 
 // Raises the handle's diagnostics unless rc succeeded, with the kind the driver's codes say.
@@ -138,6 +150,32 @@
 
 }  // namespace
 
+std::string TOdbcConnection::THandles::SchemaOf(const std::string& table) const {
+  std::string schema;
+  if (Dbms != "PostgreSQL") return schema;
+  constexpr std::string_view action = "Finding a table's schema";
+  TCursorScope cursor(Stmt);
+  SQLLEN length = static_cast<SQLLEN>(table.size());
+  const TParamsReset reset{Stmt.Get()};
+  Check(SQLBindParameter(Stmt.Get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                         std::max<SQLULEN>(table.size(), 1), 0, odbc::Chars(table), length,
+                         &length),
+        Stmt, action);
+  // Sequences and indexes share the tables' names; one of them must not hide a table elsewhere.
+  Check(SQLExecDirect(Stmt.Get(),
+                      odbc::Chars("SELECT n.nspname FROM pg_catalog.pg_class c "
+                                  "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                  "WHERE c.relname = ? AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                                  "AND pg_catalog.pg_table_is_visible(c.oid)"),
+                      SQL_NTS),
+        Stmt, action);
+  const SQLRETURN rc = SQLFetch(Stmt.Get());
+  if (rc == SQL_NO_DATA) return schema;
+  Check(rc, Stmt, action);
+  GetText(Stmt, 1, schema);
+  return schema;
+}
+
 TOdbcConnection::TOdbcConnection() = default;
 
 TOdbcConnection::TOdbcConnection(const std::string& connectionString) {
@@ -270,8 +308,10 @@
   const THandle& st = FHandles->Stmt;
   TCursorScope cursor(st);
   // The table argument is a search pattern ("_" matches any character), so the rows are
-  // filtered on the exact name; of a name found in several schemas, the first one counts.
+  // filtered on the exact name; of a name found in several schemas, the one on the search path
+  // counts, or the first one when the path leads to none.
   const std::string wanted = AnsiToUtf8(table);
+  const std::string visible = FHandles->SchemaOf(wanted);
   Check(SQLColumns(st.Get(), nullptr, 0, nullptr, 0, odbc::Chars(wanted), SQL_NTS, odbc::Chars("%"),
                    SQL_NTS),
         st, "Reading the column list");
@@ -285,7 +325,7 @@
     Check(rc, st, "Reading the column list");
     GetText(st, 2, schema);
     GetText(st, 3, name);
-    if (name != wanted) continue;
+    if (name != wanted || (!visible.empty() && schema != visible)) continue;
     if (!schemaSeen) {
       firstSchema = schema;
       schemaSeen = true;
@@ -377,10 +417,7 @@
     texts.push_back(AnsiToUtf8(text));
     lengths.push_back(static_cast<SQLLEN>(texts.back().size()));
   }
-  struct TParamsReset {
-    SQLHSTMT Statement;
-    ~TParamsReset() { SQLFreeStmt(Statement, SQL_RESET_PARAMS); }
-  } reset{st.Get()};
+  const TParamsReset reset{st.Get()};
   CheckKind(SQLPrepare(st.Get(), odbc::Chars(sql), static_cast<SQLINTEGER>(sql.size())), st,
             "Preparing a row's statement", SqliteDriver());
   // A '?' of a number column's value would take a text meant for another column.
@@ -455,6 +492,9 @@
   TCursorScope cursor(st);
   const std::string name = AnsiToUtf8(table);
   SQLCHAR* t = odbc::Chars(name);
+  const std::string schema = call == ccTables ? std::string() : FHandles->SchemaOf(name);
+  SQLCHAR* s = schema.empty() ? nullptr : odbc::Chars(schema);
+  const SQLSMALLINT schemaLength = schema.empty() ? 0 : SQL_NTS;
   SQLRETURN rc = SQL_ERROR;
   switch (call) {
     case ccTables:
@@ -465,14 +505,15 @@
       rc = SQLColumns(st.Get(), nullptr, 0, nullptr, 0, t, SQL_NTS, odbc::Chars("%"), SQL_NTS);
       break;
     case ccPrimaryKeys:
-      rc = SQLPrimaryKeys(st.Get(), nullptr, 0, nullptr, 0, t, SQL_NTS);
+      rc = SQLPrimaryKeys(st.Get(), nullptr, 0, s, schemaLength, t, SQL_NTS);
       break;
     case ccForeignKeys:
-      rc = SQLForeignKeys(st.Get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, t,
-                          SQL_NTS);
+      rc = SQLForeignKeys(st.Get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, s, schemaLength,
+                          t, SQL_NTS);
       break;
     case ccUniqueIndexes:
-      rc = SQLStatistics(st.Get(), nullptr, 0, nullptr, 0, t, SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK);
+      rc = SQLStatistics(st.Get(), nullptr, 0, s, schemaLength, t, SQL_NTS, SQL_INDEX_UNIQUE,
+                         SQL_QUICK);
       break;
   }
   Check(rc, st, "Reading the catalogue");
@@ -484,6 +525,8 @@
     std::vector<std::string>& row = rows.emplace_back(static_cast<size_t>(columns));
     for (SQLSMALLINT i = 0; i < columns; ++i)
       GetText(st, static_cast<SQLUSMALLINT>(i + 1), row[static_cast<size_t>(i)]);
+    // SQLColumns takes the schema as a search pattern, so its rows are filtered here instead.
+    if (call == ccColumns && !schema.empty() && row[1] != schema) rows.pop_back();
   }
   return rows;
 }
